The fast machine's tests compare the built-in calls of both machines, the final result and chosen table entries, but not what each built-in gives back. If a program works out a built-in's result and then drops it, the machines could disagree on that result and the tests would still pass.

Each comparison of the two machines should also cover the results of the built-in calls, in order. A run that records calls without as many results should fail. Please also add cases with known results, and cases where the program drops a result.

The comparison rests on `runWith`, which runs one program on one machine and returns a `Run`, and on `expectSameRuns`, which puts two such records side by side. A `Run` holds the shown result, the shown built-in calls and the entries of the names asked for. What a built-in answered appears in none of these directly. It is seen only when it ends up in the final result, in a stored entry or in the arguments of a later call.

Often that is enough, because one call's result usually becomes the next call's argument. It stops being enough when a program works a value out and then ignores it. A definition such as `sq\a\b\b` does this: its name is not one of the lazy heads, so both arguments are worked out, and the body then keeps only the second.

Take `K(sq(plus 1 2,7))` with that definition. Under the present lines each machine records one call, `(plus 1 2)`, and the result `7`. If the fast machine somehow ended up with 4 instead of 3 for that call, `builtinCalls` would still match, `result` would still be `7`, and the test would pass. With the results recorded, the correct list is `3`, and a 4 on either machine fails the comparison.

The contraction rules are shared by both machines, so a plain arithmetic slip inside a built-in would hit both alike. The more plausible differences come from around the call: a string grown in place because one machine holds fewer references on it, or a load that runs while the rest of a body waits in a different form. Those are the cases where comparing answers adds something to comparing questions, and an ignored answer is where such a difference could hide.

The program already offers the hook I need. `observeBuiltinResults` is declared next to `observeBuiltinCalls` and is called with each built-in's result just after it ran. I therefore add a second recorder in the same style as `recordCall`, with its own list, and turn the result to text at once with `show`. Keeping text rather than a `NodeRef` matters here, because a held reference would stop a string from being grown in place and so change the behaviour under test.

I considered one merged list with calls and results interleaved. It would also show nesting when a load runs a machine of its own. But it would change what `builtinCalls` means, and a failure would no longer say whether the machines asked different questions or got different answers. Two lists keep the existing check exactly as it is and give the new one its own failure line.

There is a trap in comparing two recorded lists: if the result observer were never called, both would be empty and would compare equal. The header promises a result for every call, so `runWith` can also expect `builtinResults` to be as long as `builtinCalls`. This check runs for each machine separately, so a path that reports a call but forgets the result is caught even if both machines share the fault. Nested runs do not disturb it, since inner calls add to both lists alike.

The set-up and clean-up follow the existing order. Both lists are cleared before the observers are set, and both observers are taken off before the lists are copied into the `Run`. The comment on `Run` has to name the new part, because it lists what a run records.

Agreement alone does not prove that the recorder holds the right things, so I also want a few cases with known values. For these I add a helper, `expectRuns`, which runs a program on the plain and then the fast machine and compares each with a given list and a given result. Its failure message names the machine, because otherwise the same program text would appear for both.

I write the known cases with `plus`, which is a built-in by name, so that the list does not depend on how an operator character reaches its built-in. `K(plus 1 (plus 2 3))` must give `5` and then `6`, with `6` as its result: the inner call has to finish before the outer one can run. `K(plus two two)` with `two\plus 1 1` must give `2` and then `4`, because the constant's value is stored back at its first use. `K(K 7 (plus 1 2))` must give an empty list and `7`, because `K` is lazy and hands its arguments over untouched.

The second group only needs both machines to agree, so it uses `expectSameRuns`. It drops the answers of comparisons, of a load that redefines a name, of a constant, of a let's value and of a product in each round of a loop. One case ends in a marker: `cx\cx+1` needs itself while it is being worked out, which ends the run. I do not spell out the text of a load's or a comparison's answer, because its exact form is not what these cases are about.

The cost is a second list of short strings per run, so the longest loops in these tests probably use noticeably more memory while they run, though still a modest amount. `show` recurses on the depth of a term, which is acceptable for built-in results as small as these. Callers of `expectSameRuns` need no change, since its parameters stay the same and the extra comparison applies to every program they pass.

@@ -28,11 +28,22 @@
     calls().push_back(show(call));
 }
 
+std::vector<std::string>& results() {
+    static std::vector<std::string> seen;
+    return seen;
+}
+
+// Keeps the text only: a reference held here could keep a string from growing in place.
+void recordResult(const NodeRef& result) {
+    results().push_back(show(result));
+}
+
 // One run of a program's entry (applied to 0) by one machine: its result, the built-in
-// calls it made, and the entries of the given names afterwards.
+// calls it made, the results they gave, and the entries of the given names afterwards.
 struct Run {
     std::string result;
     std::vector<std::string> builtinCalls;
+    std::vector<std::string> builtinResults;
     std::vector<std::string> entries;
 };
 
@@ -41,13 +52,19 @@
     EXPECT_TRUE(isEmpty(takeInProgram(program)));
     EXPECT_TRUE(isEmpty(checkProgram()));
     calls().clear();
+    results().clear();
+    observeBuiltinResults(recordResult);
     observeBuiltinCalls(recordCall);
     useMachine(machine);
     Run run;
     run.result = show(normalize(apply(definitionTable().at(""), makeAtom("0"))));
     useMachine(Machine::fast);
     observeBuiltinCalls(nullptr);
+    observeBuiltinResults(nullptr);
     run.builtinCalls = calls();
+    run.builtinResults = results();
+    // Each call gives one result: two lists left empty must not pass for agreement.
+    EXPECT_EQ(run.builtinResults.size(), run.builtinCalls.size()) << program;
     for (const char* name : names)
         run.entries.push_back(show(definitionTable().at(name)));
     return run;
@@ -59,7 +76,20 @@
     const Run fast = runWith(Machine::fast, program, names);
     EXPECT_EQ(fast.result, plain.result) << program;
     EXPECT_EQ(fast.builtinCalls, plain.builtinCalls) << program;
+    EXPECT_EQ(fast.builtinResults, plain.builtinResults) << program;
     EXPECT_EQ(fast.entries, plain.entries) << program;
+}
+
+// Runs the program on each machine and expects the given results of its built-in calls, in
+// order, and the given result of the run.
+void expectRuns(const char* program, const std::vector<std::string>& builtinResults,
+                const std::string& result) {
+    for (const Machine machine : {Machine::plain, Machine::fast}) {
+        const char* which = machine == Machine::plain ? "plain: " : "fast: ";
+        const Run run = runWith(machine, program, {});
+        EXPECT_EQ(run.builtinResults, builtinResults) << which << program;
+        EXPECT_EQ(run.result, result) << which << program;
+    }
 }
 
 TEST(FastMachine, CallsTheSameBuiltinsInTheSameOrderAsThePlainMachine) {
@@ -70,6 +100,31 @@
                    "sum\\s\\a\\(s(x\\y\\K))(sum((s H) 0,a+(s K)))(a)");
     expectSameRuns("K(S B I (S B I) (S B I) (plus 1) 0)");
     expectSameRuns("a\\c{a+1}d{c*c}(d<10)(c)(d-c)");
+}
+
+TEST(FastMachine, GetsTheKnownResultsFromTheBuiltins) {
+    // Both arguments of sq are worked out and the first is dropped: the 3 is seen in no
+    // later call and not in the result.
+    expectRuns("K(sq(plus 1 2,7)),sq\\a\\b\\b", {"3"}, "7");
+    // The inner call gives its result before the outer one runs.
+    expectRuns("K(plus 1 (plus 2 3))", {"5", "6"}, "6");
+    // A constant is worked out at its first use only.
+    expectRuns("K(plus two two),two\\plus 1 1", {"2", "4"}, "4");
+    // What a lazy head drops is not worked out at all.
+    expectRuns("K(K 7 (plus 1 2))", {}, "7");
+}
+
+TEST(FastMachine, GetsTheSameResultsFromBuiltinsWhenTheProgramDropsThem) {
+    // truths, and the answer of a load that redefines a name
+    expectSameRuns("K(sq(3<4,sq(4<3,8))),sq\\a\\b\\b");
+    expectSameRuns("K(sq(load([0,ga\\a\\a*100]),ga(3))),ga\\a\\a+1,sq\\a\\b\\b");
+    // a constant's value, and a let's value that the body does not take
+    expectSameRuns("K(sq(two,5)),two\\1+1,sq\\a\\b\\b", {"two"});
+    expectSameRuns("K(fa(3,4)),fa\\a\\b\\c{a*b}(a+b)");
+    // one in each round of a loop
+    expectSameRuns("K(go(200,0)),go\\n\\a\\(n<1)(a)(go(n-1,sq(n*n,a+1))),sq\\a\\b\\b");
+    // one beside a marker that ends the run
+    expectSameRuns("K(sq(plus 1 2,cx)),cx\\cx+1,sq\\a\\b\\b");
 }
 
 TEST(FastMachine, StoresTheSameConstantsBack) {
